Play in the walk test fixture accepts some faulty steps in silence. A key step without its key acts on key 0, a "buttons" step without its second number counts as a release, and surplus text after the arguments is ignored. A step with a missing coordinate is reported, but only after the clock has moved and earlier steps have acted. Such typing mistakes should fail the test and say what is wrong with which step, before any step of that call acts. The same goes for a time that runs backwards. Sound steps must give the lines they give today.

Play is the small language in which the walk tests are written, so its value depends on a step doing exactly what its text says. At present each step is read with an istringstream in the same loop that performs it, and the result of most reads is not checked. A mistake in a step can therefore turn into a different, perfectly valid action.

The key branch shows this best. It declares key as 0, reads into it and calls Run whatever happened to the read. For the step "0 kd" the stream is already exhausted after the word, key stays 0, and Run receives "kd 0". The test then probably fails far from the cause, on an expected line that never comes. If it expects no lines at all, it may even pass.

The buttons branch has the same weakness with a worse effect. For "200 buttons 1" the mask is read as 1, the second read fails, and pressed stays 0. The call becomes GmWalkMouseButtons(1, false), which is a release of the left button, although the author most likely meant a press. Nothing in the output says that an argument was missing.

The coordinate branches are stricter, because the reads are part of their conditions. "100 click 0.5" makes the condition false, every later comparison with the word fails too, and the step ends in the ADD_FAILURE of the last branch. That report comes after AdvanceTo has moved the clock and after the earlier steps have acted, and its text is the same as for an unknown word. The comment that explains this sits inside the tick branch, where it has nothing to do with the code around it.

Surplus text is never looked at. "100 tick 50" runs as an ordinary tick, although somebody who writes it probably believes that 50 has a meaning. A step whose time cannot be read is not recognised as such either: "tick" alone leaves at as 0 and word empty, so the clock is asked to go to 0 before the last branch reports anything.

I want to separate reading from acting. ReadStep turns one text into a WalkStep and answers what is wrong with it, or an empty string. Play first reads the whole list, reports each faulty step with its text and the reason, and returns without lines if there was a fault. Only a list without faults reaches the loop that moves the clock and calls the walk module.

Adding a check to each branch would be the smaller change, and the coordinate conditions already suggest it. However, it would repeat the test for surplus text in every branch, and it would still find the fault only after earlier steps have acted. With the reading done beforehand, a wrong last step is reported without the noise that a half-played sequence would add.

The reader needs to know which arguments belong to which word, so STEP_FORMS lists the words with their count of whole numbers and whether a point follows. That repeats the words that the branches of Play compare with. I considered putting an action into the table as well, but ticks, keys and placing need members of the fixture, and the branches read well as they are. The remaining risk is a word that is in the table but has no branch. The last branch stays for that case, with a message that names the word.

The order of the times belongs to the same first pass. The comment above Play says that times must not decrease, and at present Play itself does not check it before acting. The new loop starts from m_ms - m_start, the time already reached, because a test may call Play several times in one case. It compares through a signed difference, so a wrap of the unsigned arithmetic does no harm. A faulty step does not move that reference, so the steps after it are judged against the last sound time, and one mistake does not cause a second report.

Here are two examples with their values. For {"0 kd 87", "200 buttons 1"} the present lines press key 87, move the clock to 200 and release button 1 without complaint. With the new lines the second step is reported as "step 200 buttons 1: argument missing or not a number", key 87 is never pressed, and the result is empty. For {"0 kd 87", "200 ku 87"} both steps are read into number 87 and times 0 and 200, Run receives "kd 87" and "ku 87" as it does now, and the lines still carry 0 and 200 as their times.

Some details of the stream matter. A word without arguments, such as "0 tick", reaches the end of the text while the word is being read, which sets only the end state and not the failure state. The check for a failed read therefore has to come before the check for surplus text. That second check skips blanks first, so a trailing space is still allowed. "100 buttons 1 0.5" reads 1 and 0 and leaves ".5" behind, so it is reported as text after the last argument. That wording fits this case better than a complaint about the number of arguments would.

The report uses ADD_FAILURE, as the last branch does today, so it does not abort the test body, and Play can still return a value. A caller that compares the result sees an empty list in addition to the report. A test that expects an empty list still fails, because the failure is already recorded. The text still begins with the word "step" and the step itself, and the reason follows after a colon.

For the existing tests the calls I know of use forms like "0 kd 87", "200 tick" or "400 tick", and those pass the reader unchanged. The declaration of Play documents "buttons" with a mask and a 1 or 0, and "enable", "hold" and the similar words without arguments, and the table follows that. It still has to be checked by running the suite that no case carries surplus text which has been ignored so far. If one does, the surplus text is a mistake in that case.

Tests for this should pin down the three silent cases, namely a key step without a key, "buttons" with one number and a tick with surplus text, each giving one failure that contains the step. One more should put a sound key step before a faulty one and then show that Sent returns nothing, since that proves that no step acted. A last one should use a falling time across two calls of Play, because that exercises the starting value of the comparison. The comments at the head and above Play have to describe the new order, and the misplaced one in the tick branch goes away, because a missing coordinate no longer reaches the branches.

@@ -2,9 +2,10 @@
  * Sets up a small world for the walk tests and turns what the walk does into lines of text that
  * can be compared. SetUp makes flat ground, a fixed camera, key bindings and a clock that moves
  * only by AdvanceTo; MakeOwn then adds the own character, which the steps of a test act on. Play
- * reads timed steps, advances the clock to each, calls the walk module and gathers what Sent
- * returns. Requests to the server reach Sent through a send hook and a list shared by the file,
- * while facing and camera requests are compared with their last reported values.
+ * checks all its timed steps first, then advances the clock to each, calls the walk module and
+ * gathers what Sent returns. Requests to the server reach Sent through a send hook and a list
+ * shared by the file, while facing and camera requests are compared with their last reported
+ * values.
  */
 #include "GmWalkSupport.h"
 #include "Ui/Game/GmHud.h"
@@ -30,6 +31,7 @@
 #include "Engine/Map/MapNav.h"
 #include "Net/Game/Session/GcGame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,59 @@
 void ViewProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     GmViewWalkMessage(msg, data);
     FrDefaultProc(msg, data, result);
+}
+
+// One step of Play as read from its text; arguments that its word does not take stay 0.
+struct WalkStep {
+    uint32_t    at = 0;
+    std::string word;
+    uint32_t    numbers[2] = {};
+    float       x = 0, y = 0;
+};
+
+// The arguments that follow a word: so many whole numbers, or a point as two coordinates.
+struct WalkStepForm {
+    const char * word;
+    size_t       numbers;
+    bool         point;
+};
+
+// Each word here has its branch in Play.
+constexpr WalkStepForm STEP_FORMS[] = {
+    {"kd", 1, false},
+    {"ku", 1, false},
+    {"tick", 0, false},
+    {"click", 0, true},
+    {"move", 0, true},
+    {"place", 0, true},
+    {"moveto", 0, true},
+    {"buttons", 2, false},
+    {"hold", 0, false},
+    {"lrelease", 0, false},
+    {"suspend", 0, false},
+    {"autorunoff", 0, false},
+    {"enable", 0, false},
+};
+
+// Answers what is wrong with the text, empty when it is a sound step.
+std::string ReadStep(const std::string & text, WalkStep & step) {
+    std::istringstream in(text);
+    if (!(in >> step.at >> step.word))
+        return "needs a time and a word";
+    const auto form = std::find_if(std::begin(STEP_FORMS), std::end(STEP_FORMS),
+                                   [&](const WalkStepForm & entry) { return step.word == entry.word; });
+    if (form == std::end(STEP_FORMS))
+        return "unknown word";
+    for (size_t i = 0; i < form->numbers; ++i)
+        in >> step.numbers[i];
+    if (form->point)
+        in >> step.x >> step.y;
+    if (in.fail())
+        return "argument missing or not a number";
+    // Blanks may follow, anything else is a mistake.
+    if (!(in >> std::ws).eof())
+        return "text after the last argument";
+    return {};
 }
 
 } // namespace
@@ -230,39 +285,46 @@
 }
 
 // A step is "<ms since SetUp> <word> <arguments>", for example "150 click 0 0.5". The times are
-// absolute and must not decrease.
+// absolute and must not decrease. Faulty steps are reported before any step acts; then none does
+// and no lines are returned.
 WalkLines CGmWalkTest::Play(const std::vector<std::string> & steps) {
     WalkLines out;
-    for (const std::string & step : steps) {
-        std::istringstream in(step);
-        uint32_t at = 0;
-        std::string word;
-        in >> at >> word;
+    std::vector<WalkStep> parsed(steps.size());
+    bool sound = true;
+    // The time reached so far, by an earlier Play too; a faulty step does not move it.
+    uint32_t last = m_ms - m_start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string error = ReadStep(steps[i], parsed[i]);
+        if (error.empty() && int32_t(parsed[i].at - last) < 0)
+            error = "time goes back";
+        if (error.empty()) {
+            last = parsed[i].at;
+        } else {
+            ADD_FAILURE() << "step " << steps[i] << ": " << error;
+            sound = false;
+        }
+    }
+    if (!sound)
+        return out;
+    for (const auto & [at, word, numbers, x, y] : parsed) {
         AdvanceTo(at);
-        float x = 0, y = 0;
         if (word == "kd" || word == "ku") {
-            uint32_t key = 0;
-            in >> key;
-            Run(word + ' ' + std::to_string(key));
+            Run(word + ' ' + std::to_string(numbers[0]));
         } else if (word == "tick") {
             // The tick's length runs from the previous tick, not the previous step: ticks at 100
             // and 250 with a key at 150 between them give 0.15 s.
             GmWalkTick(float(m_ms - m_lastTick) / 1000.0f);
-            // A missing coordinate makes this condition false, and the step ends as a failure in
-            // the last branch.
             m_lastTick = m_ms;
-        } else if (word == "click" && in >> x >> y) {
+        } else if (word == "click") {
             GmWalkClickAt({x, y});
-        } else if (word == "move" && in >> x >> y) {
+        } else if (word == "move") {
             GmWalkMouseMove({x, y});
-        } else if (word == "place" && in >> x >> y) {
+        } else if (word == "place") {
             Place(x, y);
-        } else if (word == "moveto" && in >> x >> y) {
+        } else if (word == "moveto") {
             GmWalkMoveTo({{x, y, 0, 0}});
         } else if (word == "buttons") {
-            uint32_t mask = 0, pressed = 0;
-            in >> mask >> pressed;
-            GmWalkMouseButtons(mask, pressed != 0);
+            GmWalkMouseButtons(numbers[0], numbers[1] != 0);
         } else if (word == "hold") {
             GmWalkBeginHold();
         } else if (word == "lrelease") {
@@ -274,7 +336,7 @@
         } else if (word == "enable") {
             GmWalkEnable(WALK_PLAYER);
         } else {
-            ADD_FAILURE() << "step " << step;
+            ADD_FAILURE() << "no action for the word " << word;
         }
         // Lines carry the time of the step that collected them. The clock jumps in one go, so
         // something due at 200 between steps at 100 and 300 is marked 300.
